The remote descriptor test sends one crowd of idle connections at the desk, questions it only once that crowd has settled, and stops it as soon as the crowd leaves. A desk that loses descriptors with departed connections, or that shuts the operator out while a crowd is still arriving, could pass. The crowd should come several times under both limits, with the operator served and the descriptor count checked during arrival, while it is held and after it leaves. A desk that has died must not count as using few descriptors, nor be sent the stop signal.

The test promises that the operator gets in every time and that the desk never runs out of descriptors. What it checks is narrower. It opens 1,600 idle connections once, waits 500 ms, asks ten times as the operator, and compares the highest of ten descriptor counts with the limit. Then it clears the sockets and sends SIGTERM straight away.

That leaves two moments unchecked. While the connections are being opened, nobody asks for anything, although this is when the desk has the most new connections to deal with. After `idle.clear()` nobody asks either, so nothing shows whether the desk gives back what the departed connections used.

The second gap matters more, because a slow loss of descriptors is invisible with a single crowd. Take an imagined desk under the limit of 128 that uses 20 descriptors of its own, admits 50 idle connections, and never releases them. Under the present lines the peak is 70, which is below 128, so the check passes and the process is stopped before the loss can hurt.

With three crowds the same desk needs 70 descriptors for the first, 120 for the second and 170 for the third. It cannot have 170 under a limit of 128, so during the third crowd it runs out and the operator's request or the count fails. A desk that does release them peaks at 70 each time and passes.

I considered a direct check that the count returns to its starting value once a crowd has gone. That would rest on details of the desk that this test does not establish, such as when it opens files of its own or how soon it closes a dropped socket. Repeating the crowd asks only for what the test already promises, namely service for the operator and a count below the limit, so it is the safer check.

The loop that opens the sockets moves into a function, `arrive`, which returns the sockets to the caller. Ownership works as it does today: the test holds the vector, so the connections are not closed from this side until it is cleared. The addresses, the number per address and the 20 ms pause after each address stay as they are.

`arrive` takes a callback that runs after each address, so that the operator can ask while more connections are still to come. I want that at every tenth address and not at all 40, because each request gives the desk time to recover and would thin out the rush. With 40 addresses this means requests after 10, 20, 30 and 40.

Each of these moments needs the same three checks, so they go into one lambda, `expectService`. It expects status 200, then takes a count and expects it to be above 0 and below `c.openFiles`. Checking each sample is as strict as checking the highest one, since the maximum is below the limit exactly when every sample is. It also reports the moment that failed, which a single maximum cannot do.

The lower bound closes a hole in the count itself. `descriptorsOf` gives 0 for a process that is gone, and today 0 goes into `most` and satisfies `EXPECT_LT(most, c.openFiles)` easily. The failed operator requests would still turn the test red, but the count would pass for a dead desk. A running desk has at least its listening socket, and the filter includes sockets, so a count above 0 is always right for a live one.

A dead desk has a worse effect at the end. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the whole process group of the caller. The test program would then probably terminate itself, and perhaps its runner, before the failure is reported properly. Asserting that the state is still `QProcess::Running` just before the signal prevents this and prints what the desk wrote to standard error.

After a crowd leaves, I want two rounds of checks. The first comes at once, when the desk probably still has many disconnects to process. The second comes after 500 ms, when it has had time to settle. One consequence is that SIGTERM now reaches a desk that has been quiet for a moment, whereas today it follows the clearing immediately. The checks on the stop itself, finishing in time and the exit code, stay in force.

The cost is acceptable. The fixed pauses come to 1.8 seconds per crowd, made up of 800 ms of arrival and twice 500 ms, so about 5.4 seconds for three crowds against 1.3 seconds today. The operator asks 16 times per crowd, plus the one request before the first. On a broken desk each unanswered request probably takes seconds to time out, so the loop stops after a crowd in which something has failed. `HasFailure()` covers the whole test, so after a failure under the limit of 1024 the case with 128 runs only one crowd, which is fine because the test is red already.

What the test should pin down is therefore the same promise at more moments: for each limit and each of three crowds, the operator gets 200 and the desk stays alive with fewer descriptors than its limit. A trace with the crowd's number and the moment makes a failure readable. The opening comment has to describe the returning crowd as well, and the comment on the 1,600 connections has to say that this number is per crowd.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A headless desk under the usual open-file limit (and a tight one) while
-// idle connections from many addresses try to use up its descriptors: the
-// operator, from an address of his own, gets in every time, and the desk
-// never runs out.
+// crowds of idle connections from many addresses come and go and try to use
+// up its descriptors: the operator, from an address of his own, gets in every
+// time, while a crowd arrives, stays and has left, and the desk never runs
+// out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QtTestLoop.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kKey[] = "operator-key-0123456789";
+
+// One crowd cannot show descriptors that are lost when it leaves; over several the loss adds up.
+constexpr int kCrowds = 3;
 
 // Port 0 lets the system pick an unused port on the address the desk will listen on. The probe
 // closes on return, which frees the number for the desk to bind.
@@ -35,9 +41,29 @@
 int statusOf(const QByteArray& text) { return text.startsWith("HTTP/1.1 ") && text.size() >= 12 ? text.mid(9, 3).toInt() : 0; }
 
 // Counts the entries the kernel lists for the process. QDir::System is needed for sockets and
-// pipes to be listed; a process that is gone gives 0.
+// pipes to be listed; a process that is gone gives 0, which callers must not take for a low count.
 int descriptorsOf(qint64 pid) {
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens idle connections from 127.0.1.1 and the addresses after it, and calls afterAddress with the
+// number of addresses done so far. The caller owns the sockets, which keeps them open on this side
+// until he clears the crowd.
+Crowd arrive(quint16 port, int addresses, int perAddress, const std::function<void(int)>& afterAddress) {
+    Crowd crowd;
+    for (int a = 0; a < addresses; ++a) {
+        for (int i = 0; i < perAddress; ++i) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + a)));
+            socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
+            crowd.push_back(std::move(socket));
+        }
+        pause(20);
+        afterAddress(a + 1);
+    }
+    return crowd;
 }
 
 TEST(RemoteDescriptors, IdleConnectionsNeverUseUpTheDesksDescriptors) {
@@ -47,7 +73,7 @@
         int addresses;
         int perAddress;
     };
-    // 1,600 idle connections: more than either limit.
+    // 1,600 idle connections in each crowd: more than either limit.
     const Case cases[] = {{1024, 40, 40}, {128, 40, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openFiles);
@@ -98,26 +124,32 @@
         // Proves key and listener work before the crowd arrives.
         ASSERT_EQ(operatorGets(), 200);
 
-        // Owning the sockets here keeps them open through the checks.
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int a = 0; a < c.addresses; ++a) {
-            for (int i = 0; i < c.perAddress; ++i) {
-                auto socket = std::make_unique<QTcpSocket>();
-                socket->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + a)));
-                socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-                idle.push_back(std::move(socket));
-            }
-            pause(20);
+        const auto expectService = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(operatorGets(), 200);
+            const int open = descriptorsOf(desk.processId());
+            EXPECT_GT(open, 0) << "the desk is gone";
+            EXPECT_LT(open, c.openFiles);
+        };
+        for (int visit = 1; visit <= kCrowds; ++visit) {
+            SCOPED_TRACE("crowd " + std::to_string(visit));
+            // Asking after every address would give the desk too much rest between them.
+            Crowd idle = arrive(port, c.addresses, c.perAddress, [&](int arrived) {
+                if (arrived % 10 == 0) expectService("arriving, address " + std::to_string(arrived));
+            });
+            pause(500);
+            for (int i = 0; i < 10; ++i) expectService("held, try " + std::to_string(i));
+            idle.clear();
+            // Once at the moment of leaving, and once when the desk has had time to settle.
+            expectService("just left");
+            pause(500);
+            expectService("gone");
+            // Requests without an answer are slow, so a broken desk gets no further crowd.
+            if (HasFailure()) break;
         }
-        pause(500);
-        int most = 0;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(operatorGets(), 200) << "try " << i;
-            // The peak of ten samples, taken while the crowd is still held.
-            most = std::max(most, descriptorsOf(desk.processId()));
-        }
-        EXPECT_LT(most, c.openFiles);
-        idle.clear();
+
+        // A desk that has died has process id 0, and kill would signal the tests' own group.
+        ASSERT_EQ(desk.state(), QProcess::Running) << desk.readAllStandardError().toStdString();
 
         ::kill(static_cast<pid_t>(desk.processId()), SIGTERM);
         ASSERT_TRUE(desk.waitForFinished(10000));
